When the browser returns from Google's authorization page with an error, the sign-in always reports that the user refused access, whatever the error is. The header ties accessDenied to error=access_denied, so a server_error or an invalid_scope currently blames the user for something they did not do and hides what went wrong. Only access_denied should count as a refusal. Any other error in the redirect should end the run as a failed sign-in, with a cause the user can understand, and the browser page should say the same. The access_denied case must behave as it does today.

In answerRedirect, the branch for a redirect with an error tests only that `error` is not empty. Whatever the text is, the branch logs it, tells the browser that no access was given and emits accessDenied. The comment above it calls this a refusal, but the condition is wider than that word.

The class's own header draws the line more narrowly. It describes accessDenied as the user refusing access, with error=access_denied, and finished as carrying either the tokens or the cause for the user. An authorization server can send other codes through the same parameter. The OAuth 2.0 specification lists server_error, temporarily_unavailable, invalid_request, invalid_scope, unauthorized_client and unsupported_response_type beside access_denied. None of those is a decision by the user.

Take a redirect with the right state and error=server_error. Under the present lines the log names server_error, the page says that access was not given, and accessDenied is emitted. The user is told about a refusal that never happened, and the one useful piece of information, that trying again may help, stays in the log. With the new behaviour the same redirect emits finished with false, the cause "Google had an internal error during the sign-in. Please try again." and empty tokens, and the page shows that same sentence.

The existing finished signal is the right way out. It already has a cause parameter meant for the user, so no new signal is needed and the class's interface stays as it is. A separate signal for authorization errors would force every receiver to connect to something new just to show a text. The sheets probably show the cause of a failed finished already, though it is worth checking that they accept one that arrives without authorizationReceived before it, because no exchange runs in this case.

For the texts I want a small table, kAuthorizationErrors, which pairs each code with a sentence, next to the other constants at the top of the file. A chain of comparisons inside answerRedirect would mix wording with control flow, and the table makes it cheap to add another code later. The code access_denied is deliberately absent from it, because that code never reaches the lookup; it gets its own constant, kAccessDenied, for the one comparison that matters.

The wording separates two situations. For server_error and temporarily_unavailable the user can do something, so those sentences suggest another try. The other four codes mean that Google objects to the request or to the application, and a retry would most likely give the same answer, so those sentences only state the problem.

A table cannot be complete, since a service may send codes of its own. For an unlisted code, authorizationErrorCause puts the code itself into the sentence. With error=org_internal the cause becomes: Google ended the sign-in with the error "org_internal". That is less friendly than a prepared sentence, but the user can search for it or pass it on, which is better than a claim of refusal.

Quoting the code only makes sense when it looks like a code. The helper isErrorCodeText accepts ASCII letters, digits, underscore, hyphen and full stop, up to 64 characters, which is the length the log line already cuts to. Anything else, such as a text with blanks or one of 65 characters, gets the plain sentence that Google ended the sign-in with an unknown error. I give the 64 a name, kMaxShownErrorLength, so the log and the cause share one limit; the log text itself does not change.

The comparison with access_denied is exact, including letter case, because the codes are defined as fixed lower-case texts. A redirect with ACCESS_DENIED therefore takes the new path and is quoted as an unlisted code. I prefer that to guessing, and a service that follows the specification does not send it.

The rest of the branch keeps its order. By this point the server has been reset and m_state has been cleared, so an error of either sort has already used up the run's single redirect, and a repeat of it is not answered twice. The page goes out before the signal, as it does for a refusal, and its status stays 200, because the browser's request was well formed and the failure lies in what it reports. For access_denied the same reply and the same accessDenied signal follow, and finished is still not emitted.

Two comments need attention. The one above the branch says a refusal emits accessDenied only, which remains true but no longer describes everything the branch does, so it has to name the second outcome. The description at the top of the file explains how a code is exchanged and how the result returns, but says nothing of a redirect with an error, so it should cover both endings. The character check also needs the standard algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

Tests should pin the boundary between the two signals. A redirect with the run's state and error=access_denied must give one accessDenied and no finished. The same redirect with error=server_error must give one finished with false, a cause that suggests another try and empty tokens, and no accessDenied. An unlisted code such as org_internal should appear in the cause, while a text with blanks should lead to the sentence about an unknown error. It is also worth checking that the page the browser receives contains the cause, bearing in mind that pageFor escapes HTML characters, so the quotation marks around an unlisted code arrive as entities.

@@ -3,8 +3,9 @@
  * listens on a free loopback port, makes a random verifier and state, and opens the browser at the
  * authorization URL. The browser's redirect arrives as one HTTP GET, which readRequest parses and
  * answerRedirect checks against the state. A valid code is exchanged for tokens on a worker queue,
- * and the result returns on the main queue as finished. start and cancel both bump m_run, so a
- * result that belongs to an earlier run is dropped.
+ * and the result returns on the main queue as finished. A redirect that carries an error ends the
+ * run without an exchange: access_denied as accessDenied, any other error as finished with its
+ * cause. start and cancel both bump m_run, so a result that belongs to an earlier run is dropped.
  */
 #include "ui/accounts/GoogleBrowserSignIn.h"
 
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Joined with blanks into the scope parameter; the set decides what access the account is asked
@@ -35,6 +38,28 @@
                                "https://www.googleapis.com/auth/userinfo.email",
                                "https://www.googleapis.com/auth/userinfo.profile"};
 
+// The error code of a redirect that means the user refused access.
+constexpr char kAccessDenied[] = "access_denied";
+
+// The most characters of a redirect's error that the log or a cause shows.
+constexpr qsizetype kMaxShownErrorLength = 64;
+
+// What the user is told for the other error codes an authorization answer may carry. Only the
+// errors that may pass by themselves suggest another try.
+struct AuthorizationError
+{
+    const char *code;
+    const char *cause;
+};
+const AuthorizationError kAuthorizationErrors[] = {
+    {"server_error", "Google had an internal error during the sign-in. Please try again."},
+    {"temporarily_unavailable", "Google cannot take sign-ins at the moment. Please try again later."},
+    {"invalid_request", "Google could not understand the sign-in request."},
+    {"invalid_scope", "Google does not offer the access the sign-in asked for."},
+    {"unauthorized_client", "Google does not allow this application to sign in this way."},
+    {"unsupported_response_type", "Google does not support this kind of sign-in."},
+};
+
 // Random bytes as base64url without padding: 32 bytes make a 43-character verifier.
 QString randomText(int bytes)
 {
@@ -50,6 +75,30 @@
 QByteArray queryValue(const QString &text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// Whether the text looks like an error code and is short enough to quote: ASCII letters, digits,
+// "_", "-" and "." only.
+bool isErrorCodeText(const QString &error)
+{
+    return error.size() <= kMaxShownErrorLength && std::all_of(error.cbegin(), error.cend(), [](QChar character) {
+               const char16_t unit = character.unicode();
+               return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                      (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-' || unit == u'.';
+           });
+}
+
+// The cause the user is shown for an authorization error other than access_denied. A code without
+// a sentence of its own is quoted; a text that is no code is not.
+QString authorizationErrorCause(const QString &error)
+{
+    for (const AuthorizationError &known : kAuthorizationErrors) {
+        if (error == QLatin1String(known.code))
+            return QString::fromLatin1(known.cause);
+    }
+    if (isErrorCodeText(error))
+        return QStringLiteral("Google ended the sign-in with the error \"%1\".").arg(error);
+    return QStringLiteral("Google ended the sign-in with an unknown error.");
 }
 
 QString pageFor(const QString &message)
@@ -258,9 +307,17 @@
     m_server.reset();
     // A second redirect that repeats this state now gets 400.
     m_state.clear();
-    // A refusal emits accessDenied only, never finished.
+    // A refusal (access_denied) emits accessDenied only, never finished. Any other error is not the
+    // user's decision and ends the run with finished(false); the page shows the same cause.
     if (!error.isEmpty()) {
-        DDLogInfo(QStringLiteral("Google sign-in: the browser came back with \"%1\"").arg(error.left(64)));
+        DDLogInfo(QStringLiteral("Google sign-in: the browser came back with \"%1\"")
+                      .arg(error.left(kMaxShownErrorLength)));
+        if (error != QLatin1String(kAccessDenied)) {
+            const QString cause = authorizationErrorCause(error);
+            reply(socket, 200, "OK", cause);
+            emit finished(false, cause, {});
+            return;
+        }
         reply(socket, 200, "OK", QStringLiteral("Harrowmere was not given access to your Google account."));
         emit accessDenied();
         return;
